The content record tests cover how programs are made with their files, but not how a program is copied. Please cover the detached copy of a stored program. It should have new ids, a file of its own under the same ids and the same content, and it should be unstored. Changing or storing the copy must leave the original and its file alone, because a mix-up there would overwrite a user's work.

The opening comment lists what these tests exercise, and for programs it names look-ups and the making of programs with their files. Copying is absent from that list. `ProgramModel` also offers `detachedCopy()`, which promises an unstored copy under two new identifiers, together with an unstored copy of the file under the same two. That promise deserves a test here, because a wrong link or a reused id would let work on the copy reach the original program.

I take the copy from a stored program, not from one that only exists in memory. With a plain source, a copy that wrongly shared the source's file would still accept changes and would look unstored. With a stored source, the shared file would be held by the store, so `copiedFile->store()` would be non-null and `setData` outside a write transaction would throw. The source is therefore made with `initWithTitle("Spin", 1, true)`, its file gets the data "body", and `stored()` writes it before the copy is taken.

For that input, the present tests would not notice if `detachedCopy()` returned a program linked to the original file, since nothing here calls it. With the new case, such a copy fails at `EXPECT_NE(copiedFile, file)`. A correct copy has the title "Spin", the canvas "draw", the virtual flag set and a file whose data is "body", while both its ids differ from the source's. After the copy's title becomes "Turn" and its file's data becomes "other", the original must still read "Spin" and "body".

The last step stores the copy. A copy that kept the old local id could update the original's row instead of adding one, so I look both programs up by identifier and expect the original and the newly stored copy respectively. I also check that the original still answers its own file afterwards. The source's ids are read before the copy is made, so a `detachedCopy()` that renamed the source by mistake would be caught by the look-up under the old identifier. The `ASSERT_TRUE` on the copy's identifier and file comes before either is dereferenced, so a missing one ends the test cleanly instead of crashing it.

I leave the dates, robots and pictures out of the comparison. The promise is mainly about identity and independence, and the title, canvas, virtual flag and file data are enough to show that content is carried over. I also considered adding these checks to the test for new programs, but that one ends by confirming that making a program does not store it, and a stored source would blur its point. A separate test at the end reads better, and the opening comment should mention copying so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises content and program records: canvas words, status text, equality, local media, creator
- * names, look-ups and the making of programs with their files. Records are built in memory first;
+ * names, look-ups, and programs made or copied with their files. Records are built in memory first;
  * those handed to stored() can then be found by the static look-ups, which go through the default
  * store. The link from a program to its file is followed through deletion and replacement inside
  * store->write(). The signed-in user, the default store and the robot sync are shared hooks, so a
@@ -370,5 +370,43 @@
     EXPECT_FALSE(program->store());
 }
 
+// The source is stored, so a copy that still shared its file would hold a stored record and could
+// not be changed outside a write transaction.
+TEST_F(ContentOperations, DetachedCopiesHaveNewIdsAndAFileOfTheirOwn) {
+    const auto made = ProgramModel::initWithTitle("Spin", 1, true);
+    made->programFile()->setData("body");
+    const auto program = stored(made);
+    const auto file = program->programFile();
+    // Read before copying, so that a source renamed by the copy would be noticed.
+    const auto identifier = program->identifier();
+    const auto localId = program->localId();
+
+    const auto copy = program->detachedCopy();
+    const auto copiedFile = copy->programFile();
+    ASSERT_TRUE(copy->identifier() && copiedFile);
+    EXPECT_NE(copy->identifier(), identifier);
+    EXPECT_NE(copy->localId(), localId);
+    EXPECT_NE(copiedFile, file);
+    EXPECT_EQ(copiedFile->identifier(), copy->identifier());
+    EXPECT_EQ(copiedFile->localId(), copy->localId());
+    EXPECT_EQ(copy->title(), "Spin");
+    EXPECT_EQ(copy->programType(), "draw");
+    EXPECT_TRUE(copy->virtualEnv());
+    EXPECT_EQ(copiedFile->data(), "body");
+    EXPECT_FALSE(copy->store());
+    EXPECT_FALSE(copiedFile->store());
+
+    copy->setTitle("Turn");
+    copiedFile->setData("other");
+    EXPECT_EQ(program->title(), "Spin");
+    EXPECT_EQ(file->data(), "body");
+
+    // Once stored, the copy stands beside the original instead of replacing it.
+    const auto kept = stored(copy);
+    EXPECT_EQ(ProgramModel::programFromIdentifier(*identifier), program);
+    EXPECT_EQ(ProgramModel::programFromIdentifier(*copy->identifier()), kept);
+    EXPECT_EQ(program->programFile(), file);
+}
+
 }  // namespace
 }  // namespace kuldar::test
